The result grid deletes a record on Ctrl+Delete after asking the owner's question, but the grid tests never press that key. A grid that deleted despite a "no", or that ignored a "yes", would pass unnoticed, and a wrong delete loses data. Please cover a declined delete, a confirmed delete that reaches the table, and the key on a read-only grid.

Ctrl+Delete is the one key of the result grid that destroys stored data. The grid documents it as deleting a record after the delete question, and the owner supplies that question through `SetConfirmDelete`, where a true return means delete. The fixture has everything a test of this needs, namely a connection, a data set and a shown grid, but nothing here exercises the path from the key to the row. If the answer were ignored or inverted, these tests would stay green.

Calling `DeleteSelectedRows` directly would be shorter, but it is declared as deleting without asking, so it would skip the very part that protects the user. Triggering the navigator's delete action would not do either, because the navigator holds a confirm function of its own. I therefore send a real `QKeyEvent` to the grid. The new case needs the same key press three times, so I put it in a small fixture member that takes the key and its modifiers. Sending the event straight to the grid also keeps the test independent of which window has the keyboard focus.

The question is a lambda that counts its calls and returns a local `answer`. With row 3 current, which holds id 4, and `answer` false, the key must raise the count to 1, leave `RecordCount()` at 5000 and leave "4" in row 3. With `answer` true, the same key must raise the count to 2, bring `RecordCount()` to 4999 and let "5" move up into row 3. Checking the id as well as the count matters, because a count of 4999 alone would also be satisfied by deleting the wrong record. Today no assertion compares any of these values after a Ctrl+Delete.

The grid's read-only switch promises no deleting through the grid, so I press the key once more with that switch on. `answer` is still true at that point, so a positive answer cannot be what saves the record: the count has to stay at 4999 because the grid refuses. I do not assert whether the question is asked in that state, since the declared behaviour only promises that nothing is deleted. I also keep to a single current row. How the key treats a selection of several rows is a separate matter, and this case should not settle it by accident.

The record view keeps its own account of deleted rows, so a correct count there does not prove that the table changed. The last step therefore opens the query again through the fixture's `Open` and expects 4999 records with "5" in row 3, this time read from the database. A client cursor suits all of this, because its record count is known as soon as the result is open. The lambda captures locals by reference, which is safe because no key is pressed after the test body ends.

@@ -62,6 +62,13 @@
         grid.GridModel()->SetVision(2, TGridColumnVision::CheckBox);
     }
 
+    // Sends one key press straight to the grid, whichever window has the keyboard focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&grid, &press);
+    }
+
     TAdoConnection connection;
     TAdoDataSet dataSet;
     TResultGrid grid;
@@ -224,6 +231,40 @@
     delegate.setModelData(&small, grid.model(), name);
     EXPECT_EQ(grid.RecordView()->State(), TAdoDataSetState::Browse);
     EXPECT_EQ(grid.model()->index(0, 1).data(Qt::EditRole).toString().size(), 40001);
+}
+
+TEST_F(ResultGridTest, CtrlDeleteDeletesTheRecordOnlyWhenTheQuestionIsConfirmed)
+{
+    Open(TAdoCursorLocation::Client);
+    int asked = 0;
+    bool answer = false;
+    grid.SetConfirmDelete([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    // Row 3 holds id 4. A declined question leaves it where it is.
+    grid.setCurrentIndex(grid.model()->index(3, 1));
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.RecordView()->RecordCount(), 5000);
+    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), "4");
+
+    // A confirmed one deletes that record, and id 5 moves up into its row.
+    answer = true;
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(grid.RecordView()->RecordCount(), 4999);
+    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), "5");
+
+    // A read-only grid deletes nothing, although the question would be confirmed.
+    grid.SetReadOnly(true);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid.RecordView()->RecordCount(), 4999);
+
+    // Read again, the table itself has lost id 4 and no other record.
+    Open(TAdoCursorLocation::Client);
+    EXPECT_EQ(grid.RecordView()->RecordCount(), 4999);
+    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), "5");
 }
 
 TEST_F(ResultGridTest, SelectAllFetchesEveryRow)
